The restart test puts the server through a single outage, so nothing shows that a service which has already come back once survives the next one. After the outage it asks only for reads before checking the stored rows, so a service that can no longer write would pass. A colour list that comes back with some rows missing also counts as a good answer. And an error raised while the clients are running ends the whole test process instead of failing the test. Please cover two outages in a row on one server, and close these gaps without weakening the present checks.

The test starts the server on a clone, runs readers and writers against it, takes the database away and then looks at what came back. All of that happens once, in one body, with the id counter `proximo` and the set `confirmados` as locals. What the test proves is therefore limited to a server that has never lost its database before. A pool or a cached company map left in a bad state by the first recovery would only show up at the next outage, and the present test never gets there.

The second gap is in what follows the outage. The loop after the return sends `/CorLista` and requires status 200 and a body other than `[]`. It sends no insert. The final comparison covers only ids in `confirmados`, and those can all come from the time before the outage. If the service came back able to read but refusing every write, the loop and the comparison would both still pass.

The third gap is in `anota`. It accepts an answer when `DoContrato(r)` holds and the request took less than `limite`. A JSON list of rows is a contract answer whether or not it holds all the rows. Suppose the full colour list has three rows and the connection dies so that an answer carries only two of them with status 200. That body is not `[]` and has no `"executou":"false"`, so `falhas` does not move, and the answer passes as good. For a client this is worse than an error, because nothing tells it that a colour is missing.

The program gives a sound basis for forbidding that. The query component reads result sets whole when it opens them, so a session lost in the middle of a fetch should surface as a failure and not as a shorter list. An empty `[]` is different: the file already treats it as one of the answers an outage may produce, and I leave that alone.

So I need to know the full list. I read `/CorLista` once before the first outage, require status 200 and a non-empty array, and keep it in `cores_`. `Incompleta` then says whether a 200 answer is a non-empty array with fewer rows than `cores_`, every one of which is in `cores_`. With the three-row example, the two-row answer gives 2 < 3 with both rows found, so it goes into `fora` and the test reports it. The full three-row answer gives 3 >= 3 and passes.

I choose that definition over comparing each 200 body with the first one. An error envelope may probably also arrive with status 200, and an equality check would reject it although the contract allows it. An envelope is not one of the colour rows, so `Incompleta` returns false for it, and the same holds for the answers of `executaSQLTransaction`. That lets `anota` apply the check to every operation without asking which one it is. The check only bites when the fixture has at least two colours, which is probably so but still has to be checked.

For the second outage I turn the part from the start of the load onwards into a fixture method, `QuedaSobCarga`, and let the test call it twice. The other option is a second test case with its own server, but its first half would repeat the existing case in full on both engines. Two rounds in one test cost one extra round per engine, and a `SCOPED_TRACE` with the outage number tells which round a failure belongs to. `ASSERT_NO_FATAL_FAILURE` stops the test if the first round ends in a fatal failure, since a second outage on a server that never recovered says nothing new.

The counter and the confirmed ids become members, `proximo_` and `confirmados_`, because they have to outlive one round. The ids must not start again at 1, or the second round would hit the primary key of rows the first one stored. Keeping the confirmed ids also sharpens the last check: after the second outage the test looks for the writes confirmed around the first one as well. The counts of requests and failures stay local to the round, so each outage has to be met by at least one failed request of its own.

For writes after the return, I add one insert to each of the twenty turns of the loop, sent by `Insere`, the same helper the writer clients now use. Each must answer with `"executou":"true"`, which `Executou` reads, and its id joins `confirmados_`, so the later select must also find it in the table. It is reasonable to expect this from the program as it stands: the test already requires a single `executaSQLSelect` to work at this point, and the inserts probably go through the same ad-hoc SQL path.

Those extra ids would quietly weaken one present check. The test ends with `EXPECT_FALSE(confirmados.empty())`, which today means that some write was confirmed while the clients ran. With twenty confirmed inserts in the loop, the set could never be empty there. I therefore take its size at the start of the round as `anteriores` and compare right after the clients stop. If the second round starts with 60 confirmed ids and the load confirms none, a non-empty check would pass on those 60, while 60 > 60 is false and the test fails. In the first round `anteriores` is 0, so the condition is the same as the present one.

The last weakness is the clients' lifetime. They are `std::thread` objects in a vector, stopped by `parar` and joined near the end. The steps in between act on the database and can probably raise `EDatabaseError`. If one does, the stack unwinds over joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The process dies, and every remaining test in the binary dies with it, when one failed test is all that should happen.

`std::jthread` fits this exactly. Its destructor asks for a stop and joins, and each client loop checks its `std::stop_token` where it checked `parar`. The vector is declared after the mutex, the counters and `anota`, so it is destroyed before them and no client touches a dead local. A hand-written guard around `parar` would do the same with more code, and the library already uses C++20 comparisons, so the language version should allow it. An exception thrown inside a client's own function would still end the process; I leave that as it is, since it concerns the HTTP helper and not the outage.

On the normal path I still ask all clients to stop first and join them afterwards. Relying on the destructors alone would stop them one at a time, and the later ones would keep sending requests while the first finish. During unwinding that order is acceptable, because every request carries a 90 s limit.

What the test should pin down, then, is the same set of promises for both outages: answers within the contract and the time limit, no shortened list, reads and writes served from the first turn after the return, and every confirmed id present in the table. The reads after the return also compare their row count with `cores_`, because nothing in the test alters the colours. The price is a longer run, since each round waits through its own load and outage, and I think that is fair for a test whose subject is recovery.

@@ -1,14 +1,18 @@
 // The database goes away while requests run, then comes back (PostgreSQL: every session ended
 // and new ones refused for a while; Firebird: every other attachment killed, repeatedly):
 // answers during the outage stay within the contract, none hangs, the service resumes by
-// itself and no write is reported as done without being stored.
+// itself for reads and writes, no list comes back with rows missing and no write is reported
+// as done without being stored. The same server goes through it twice: coming back once must
+// not leave it weaker for the next outage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "api/json.h"
@@ -45,7 +49,37 @@
   void Religa(orv::TOrvDatabase& adm, const std::string& base) {
     Roda(adm, "ALTER DATABASE \"" + base + "\" ALLOW_CONNECTIONS true");
   }
+  // One write through the server: the row `id`.
+  RespostaTeste Insere(int id) {
+    return Requisita(srv_->Porta(), "POST", "/executaSQLTransaction", {{"Token", token_}},
+                     R"j([{"baseDados":"ERP","sql":["INSERT INTO ORV_REINICIO (ID) VALUES ()j" +
+                         std::to_string(id) + R"j()"]}])j", 90s);
+  }
+  // One outage while clients read and write, and the checks on the service once it is over.
+  // `adm` and `base` serve PostgreSQL only.
+  void QuedaSobCarga(orv::TOrvDatabase* adm, const std::string& base);
+
+  orv::json::Value cores_;         // the whole /CorLista, read before any outage
+  std::atomic<int> proximo_{1};    // ids are never used again, not even by a later outage
+  std::set<int> confirmados_;      // writes answered as done, of every outage so far
 };
+
+// A list cut short: some of the rows of `inteira`, nothing else, and not all of them. The
+// `[]` of a read that failed is not one, nor is an error envelope.
+bool Incompleta(const RespostaTeste& r, const orv::json::Value& inteira) {
+  orv::json::Value v;
+  if (r.status != 200 || !orv::json::Parse(r.corpo, v) || !v.IsArray()) return false;
+  if (v.size() == 0 || v.size() >= inteira.size()) return false;
+  const auto& todas = inteira.items();
+  return std::all_of(v.items().begin(), v.items().end(), [&](const orv::json::Value& linha) {
+    return std::find(todas.begin(), todas.end(), linha) != todas.end();
+  });
+}
+
+// A write answered as done.
+bool Executou(const RespostaTeste& r) {
+  return r.status == 200 && r.corpo.find(R"("executou":"true")") != std::string::npos;
+}
 
 // An answer the contract gives: the operation's own JSON (rows, `[]`, an error envelope or
 // the ad-hoc SQL's "executou" object), or 503 when no worker was free.
@@ -67,10 +101,20 @@
     adm = Administracao();
   }
 
-  std::atomic<bool> parar{false};
-  std::atomic<int> proximo{1};
+  const auto lista = Get("/CorLista");
+  ASSERT_EQ(lista.status, 200) << lista.corpo;
+  cores_ = Json(lista);
+  ASSERT_TRUE(cores_.IsArray() && cores_.size() > 0) << lista.corpo;
+  // The second outage meets a server that has already come back from one.
+  for (int queda = 1; queda <= 2; ++queda) {
+    SCOPED_TRACE("outage " + std::to_string(queda));
+    ASSERT_NO_FATAL_FAILURE(QuedaSobCarga(adm.get(), base));
+  }
+}
+
+void ReinicioBanco::QuedaSobCarga(orv::TOrvDatabase* adm, const std::string& base) {
+  const std::size_t anteriores = confirmados_.size();
   std::mutex m;
-  std::set<int> confirmados;
   std::vector<std::string> fora;
   std::atomic<int> total{0}, falhas{0};
   std::atomic<long> maisLenta{0};
@@ -82,33 +126,33 @@
     }
     if (r.status != 200 || r.corpo == "[]" || r.corpo.find(R"("executou":"false")") != std::string::npos)
       ++falhas;
-    if (DoContrato(r) && d < limite) return;
+    if (DoContrato(r) && d < limite && !Incompleta(r, cores_)) return;
     std::lock_guard g(m);
     fora.push_back(o + " " + std::to_string(r.status) + " " +
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
                    "ms " + r.bruta.substr(0, 300));
   };
-  std::vector<std::thread> clientes;
+  // These stop and join when destroyed, before the state above that they use: an error raised
+  // in the middle of the outage fails the test and does not end the process.
+  std::vector<std::jthread> clientes;
   for (int i = 0; i < 4; ++i)
-    clientes.emplace_back([&] {
-      while (!parar) {
+    clientes.emplace_back([&](std::stop_token fim) {
+      while (!fim.stop_requested()) {
         auto t0 = std::chrono::steady_clock::now();
         auto r = Requisita(srv_->Porta(), "GET", "/CorLista", {{"Token", token_}}, "", 90s);
         anota("CorLista", r, std::chrono::steady_clock::now() - t0);
       }
     });
   for (int i = 0; i < 4; ++i)
-    clientes.emplace_back([&] {
-      while (!parar) {
-        const int id = proximo++;
+    clientes.emplace_back([&](std::stop_token fim) {
+      while (!fim.stop_requested()) {
+        const int id = proximo_++;
         auto t0 = std::chrono::steady_clock::now();
-        auto r = Requisita(srv_->Porta(), "POST", "/executaSQLTransaction", {{"Token", token_}},
-                      R"j([{"baseDados":"ERP","sql":["INSERT INTO ORV_REINICIO (ID) VALUES ()j" +
-                          std::to_string(id) + R"j()"]}])j", 90s);
+        auto r = Insere(id);
         anota("executaSQLTransaction", r, std::chrono::steady_clock::now() - t0);
-        if (r.status == 200 && r.corpo.find(R"("executou":"true")") != std::string::npos) {
+        if (Executou(r)) {
           std::lock_guard g(m);
-          confirmados.insert(id);
+          confirmados_.insert(id);
         }
       }
     });
@@ -132,8 +176,11 @@
     }
   }
   std::this_thread::sleep_for(2s);
-  parar = true;
+  for (auto& t : clientes) t.request_stop();
   for (auto& t : clientes) t.join();
+
+  // Counted here, before the writes below add their own.
+  EXPECT_GT(confirmados_.size(), anteriores) << "no write was confirmed under load";
 
   EXPECT_GT(antes, 0) << "no request was served before the outage";
   EXPECT_GT(falhas, 0) << "no request met the outage";
@@ -146,6 +193,12 @@
     auto r = Get("/CorLista");
     ASSERT_EQ(r.status, 200) << r.corpo;
     ASSERT_NE(r.corpo, "[]") << "request " << i << " after the restart got no rows";
+    ASSERT_EQ(Json(r).size(), cores_.size()) << "request " << i << " after the restart";
+    const int id = proximo_++;
+    auto w = Insere(id);
+    ASSERT_TRUE(Executou(w)) << "write " << i << " after the restart: " << w.status << " "
+                             << w.corpo;
+    confirmados_.insert(id);
   }
   // Read through the server: the embedded engine's file is the server's while it runs.
   auto lidos = Json(Post("/executaSQLSelect",
@@ -154,10 +207,9 @@
   std::set<int> gravados;
   for (const auto& l : lidos[0].Find("dados")->items()) gravados.insert(std::stoi(l.Find("ID")->AsText()));
   std::vector<int> perdidos;
-  for (int id : confirmados)
+  for (int id : confirmados_)
     if (!gravados.count(id)) perdidos.push_back(id);
   EXPECT_TRUE(perdidos.empty()) << perdidos.size() << " writes answered as done are missing";
-  EXPECT_FALSE(confirmados.empty());
 }
 
 ORV_INSTANCIA_MOTORES(ReinicioBanco);
